Punches and shakes on one transform don't mix. When a second one starts before the first has finished, it takes the displaced position, rotation or scale as its start. The object then settles there, permanently off from where it stood, and the two motions overwrite each other instead of combining.

Overlapping punches and shakes of the same local property should add up, and the object should come back exactly to where it was before the first one. If one of them is killed midway, the others should still bring the object back. A punch or shake running alone must behave as it does today.

All six punch and shake makers are built the same way. Each takes a value tween over the local position, rotation or scale and gives it a shape that returns an offset from the start value. For position and scale the getter reads `t->localPosition()` or `t->localScale()` when the tween starts, and the shape computes `s + punch * PunchWave(...)` or `s + PathAt(*path, e)`. That start value is the only idea of rest the tween has, and it is correct only if nothing else is displacing the transform at that moment.

The trouble appears when two of them overlap. Take a transform at rest at y = 0 with a running PunchPosition whose offset is 0.95 when a second punch starts. The second getter reads 0.95 and keeps it as its start. From then on both setters write the whole local position. The first writes 0 plus its own offset and the second writes 0.95 plus its own. Whichever runs later in the frame wins, so one motion is hidden.

The ending is worse. The wave of the second punch finishes at a zero offset, so its last write is y = 0.95 + 0. The first punch has already finished by then, so nothing corrects the value and the object stays at 0.95. Each further overlap can add another error of this kind. Repeated hits on one target are ordinary game code: the game punches the scale of a currency counter and shakes a camera transform, and either can plausibly be triggered again before the last effect ends.

Rotation has the same fault in another form. PunchRotation and ShakeRotation use `OffsetRotation`, and the comment in PunchRotation says the rotation goes back to the one stored at the start. If that stored rotation was read in the middle of another shake, it is tilted, and the object keeps the tilt.

The cure is to let swings on the same property know about each other. I make the tweened value the offset itself, starting from `Vec3{}`, and keep the rest value beside it in a `Swing`. A `SwingTrack` groups the swings of one property on one transform. On each write, the swing stores its own offset and applies its rest value displaced by that offset plus the offsets of the other live swings. The shapes no longer need the start value, so `PunchShape` returns only the scaled wave and `ShakeShape` returns only the path offset.

In the example, the second punch now finds a live swing with a non-zero offset and takes that swing's rest value, 0. Suppose that a few frames later the first offset is -0.85 and the second is 0. The second punch writes 0.95 today; with the change it writes -0.85, which is the sum. At the end the final write is 0 + 0 = 0. I copy the other swing's `rest` rather than subtracting offsets from the current position, because subtraction would bring back rounding error and the object should return to the exact value.

A swing on its own has to give the same numbers as now. With no other live swings the sum of the others is a zero vector, so the write is `rest + offset`, with the same terms as today's `s + offset`. For rotation the offset is applied as `rest * Quat::Euler(offset)`, on the right, which keeps the own-axis behaviour named in the PunchRotation comment. Shake paths are still drawn from `c->manager->random()` with the same arguments when the tween is made, so a given random state yields the same offsets.

I considered simply killing the running punch when a new one starts. That would stop the other tween's callbacks at a surprising moment and would still leave the object displaced unless the kill also rewound it. Writing only the difference from the previous frame also combines motions, but it lets rounding accumulate even for a single punch. Keeping a rest value and summing the offsets avoids both problems.

The track has to be found from the transform, and neither `Transform` nor `TweenManager` has a place for it. I therefore use a small lookup table inside `TrackOf`, keyed by `InstanceId()` rather than by address, so that a new object at a reused address cannot inherit an old track. The table holds weak pointers; the tweens' lambdas own the track, and it disappears with the last of them. Expired entries are swept whenever a new track is made. The table is `thread_local`, so makers on different threads do not share it and no lock is needed.

Killed tweens need care, because a killed core may remain in memory for a while after the kill. A swing therefore points at its tween, and the track skips any swing whose tween has `killed` set. If one of two overlapping shakes is killed, its offset drops out at the other's next write, and the survivor brings the object home. If the only running punch is killed and a new one starts, the new one reads the displaced value as its rest, as happens now, because no live swing remembers a better one.

Another case is a paused punch whose transform is then placed somewhere else by game code before a new punch starts. Taking the paused swing's rest value would pull the object back to the old place. So the track keeps the value it reads back after its last write, and `Begin` compares it with the current one. If they differ, the stored offsets no longer describe the transform, so they are cleared and the current value becomes the rest. Reading the value back, rather than remembering what was passed in, also covers a setter that normalises a rotation.

Each swing keeps its own rest value instead of sharing one on the track. This matters for sequences, where a punch, a move and another punch can all belong to one timeline. If the second punch overwrote a shared rest value, rewinding the first would put the object at the second one's start. With separate values the first punch still returns to its own start. A finished tween that is kept alive has a zero offset in the usual case, so a later swing does not borrow its old rest value.

`LocalPositionTween` and `ScaleTween` then serve only LocalMove and Scale, so these two call `To<Vec3>` directly with the same getter, setter, end and target. The change does not try to combine a swing with other writers. A plain move writes an absolute value while a translation adds to the current one, and the track cannot tell which of them happened, so a running swing still writes over them from its own rest value.

Tests should start two punches on one transform with the second beginning mid-swing, check that the written position is the rest value plus both offsets, and check that the position equals the original exactly at the end. The same ending check belongs on rotation and scale, and on a shake overlapping a punch. One test should kill the first of two swings and expect the second to return to the original value, and another should pause a punch, move the transform, and expect a new punch to end at the new place.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_core.h"
@@ -130,8 +134,8 @@
 // spacing of the swings.
 detail::ValueTween<Vec3>::Shape PunchShape(int vibrato, float elasticity) {
     elasticity = Clamp01(elasticity);
-    return [vibrato, elasticity](const Vec3& s, const Vec3& punch, float e, float) {
-        return s + punch * PunchWave(e, vibrato, elasticity);
+    return [vibrato, elasticity](const Vec3&, const Vec3& punch, float e, float) {
+        return punch * PunchWave(e, vibrato, elasticity);
     };
 }
 
@@ -187,26 +191,132 @@
     return Vec3::LerpUnclamped(p[i], p[i + 1], pos - float(i));
 }
 
-// The end value is ignored. The path is fixed when the shake is made, so later loops and restarts
-// follow the same offsets.
+// The start and end values are ignored. The path is fixed when the shake is made, so later loops
+// and restarts follow the same offsets.
 detail::ValueTween<Vec3>::Shape ShakeShape(std::shared_ptr<const std::vector<Vec3>> path) {
-    return [path](const Vec3& s, const Vec3&, float e, float) { return s + PathAt(*path, e); };
-}
-
-// Common base for the local move, punch and shake makers, which add their own end or shape
-// afterwards.
-std::shared_ptr<detail::ValueTween<Vec3>> LocalPositionTween(Transform* t, float duration) {
+    return [path](const Vec3&, const Vec3&, float e, float) { return PathAt(*path, e); };
+}
+
+// The local properties a punch or shake can swing: how to read one, and how to set it to a rest
+// value displaced by an offset.
+struct LocalPosition {
+    using Value = Vec3;
+    static Value Read(const Transform* t) { return t->localPosition(); }
+    static void Apply(Transform* t, const Value& rest, const Vec3& offset) {
+        t->SetLocalPosition(rest + offset);
+    }
+};
+
+struct LocalRotation {
+    using Value = Quat;
+    static Value Read(const Transform* t) { return t->localRotation(); }
+    // The Euler offset goes on the right, so it turns about the object's own axes.
+    static void Apply(Transform* t, const Value& rest, const Vec3& offset) {
+        t->SetLocalRotation(rest * Quat::Euler(offset));
+    }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    static Value Read(const Transform* t) { return t->localScale(); }
+    static void Apply(Transform* t, const Value& rest, const Vec3& offset) {
+        t->SetLocalScale(rest + offset);
+    }
+};
+
+// The punches and shakes on one property of one transform. Whichever of them writes adds the
+// offsets the others hold, so overlapping swings sum up and all return to the same rest value.
+template <class P> struct SwingTrack {
+    struct Swing {
+        // The tween owns its swing through its lambdas, so it is there as long as the swing is.
+        const detail::TweenCore* tween = nullptr;
+        typename P::Value rest{};
+        Vec3 offset;
+    };
+
+    std::vector<std::weak_ptr<Swing>> swings;
+    typename P::Value written{}; // the property as read back after the last write
+
+    std::shared_ptr<Swing> Add(const detail::TweenCore* tween) {
+        std::erase_if(swings, [](const auto& w) { return w.expired(); });
+        auto s = std::make_shared<Swing>();
+        s->tween = tween;
+        swings.push_back(s);
+        return s;
+    }
+
+    // A killed tween can stay in memory for a while; its offset no longer counts.
+    template <class F> void ForEachOther(const Swing& self, F&& f) const {
+        for (const auto& w : swings) {
+            auto s = w.lock();
+            if (s && s.get() != &self && !s->tween->killed) f(*s);
+        }
+    }
+
+    void Begin(const Transform* t, Swing& self) {
+        self.rest = P::Read(t);
+        self.offset = Vec3{};
+        // When something else has set the property since the last write, the offsets held by the
+        // other swings are no longer part of it, and the value found is the rest value.
+        const bool untouched = self.rest == written;
+        ForEachOther(self, [&](Swing& other) {
+            if (!untouched)
+                other.offset = Vec3{};
+            else if (!(other.offset == Vec3{}))
+                self.rest = other.rest;
+        });
+    }
+
+    void Write(Transform* t, Swing& self, const Vec3& offset) {
+        self.offset = offset;
+        Vec3 others;
+        ForEachOther(self, [&](const Swing& other) { others += other.offset; });
+        P::Apply(t, self.rest, offset + others);
+        written = P::Read(t);
+    }
+};
+
+// The track lives as long as a tween on it. Keyed by instance id, since an address can be reused.
+template <class P> std::shared_ptr<SwingTrack<P>> TrackOf(const Transform* t) {
+    thread_local std::unordered_map<uint64_t, std::weak_ptr<SwingTrack<P>>> tracks;
+    if (auto it = tracks.find(t->InstanceId()); it != tracks.end())
+        if (auto track = it->second.lock()) return track;
+    std::erase_if(tracks, [](const auto& entry) { return entry.second.expired(); });
+    auto track = std::make_shared<SwingTrack<P>>();
+    tracks[t->InstanceId()] = track;
+    return track;
+}
+
+// Common base for the punch and shake makers. The tweened value is the offset from rest.
+template <class P>
+std::shared_ptr<detail::ValueTween<Vec3>> SwingTween(Transform* t, float duration) {
     auto c = Make<Vec3>(t, duration);
-    c->get = [t] { return t->localPosition(); };
-    c->set = [t](Vec3 v) { t->SetLocalPosition(v); };
+    auto track = TrackOf<P>(t);
+    auto swing = track->Add(c.get());
+    c->get = [t, track, swing] {
+        track->Begin(t, *swing);
+        return Vec3{};
+    };
+    c->set = [t, track, swing](Vec3 offset) { track->Write(t, *swing, offset); };
     return c;
 }
 
-std::shared_ptr<detail::ValueTween<Vec3>> ScaleTween(Transform* t, float duration) {
-    auto c = Make<Vec3>(t, duration);
-    c->get = [t] { return t->localScale(); };
-    c->set = [t](Vec3 v) { t->SetLocalScale(v); };
-    return c;
+template <class P>
+Tween PunchTween(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity) {
+    auto c = SwingTween<P>(t, duration);
+    c->end = punch;
+    c->shape = PunchShape(vibrato, elasticity);
+    return Tween(c);
+}
+
+template <class P>
+Tween ShakeTween(Transform* t, float duration, const Vec3& strength, int vibrato, float randomness,
+                 bool fadeOut) {
+    auto c = SwingTween<P>(t, duration);
+    // Make has already set the manager, so the offsets come from the random source of the manager
+    // that runs this tween.
+    c->shape = ShakeShape(ShakePath(c->manager->random(), duration, strength, vibrato, randomness, fadeOut));
+    return Tween(c);
 }
 
 } // namespace
@@ -251,9 +361,8 @@
 
 Tween LocalMove(Transform* t, const Vec3& to, float duration) {
     if (!Check(t)) return {};
-    auto c = LocalPositionTween(t, duration);
-    c->end = to;
-    return Tween(c);
+    return To<Vec3>([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to,
+                    duration, t);
 }
 Tween LocalMoveX(Transform* t, float to, float duration) {
     return Axis(t, 0, to, duration, true);
@@ -274,9 +383,7 @@
 
 Tween Scale(Transform* t, const Vec3& to, float duration) {
     if (!Check(t)) return {};
-    auto c = ScaleTween(t, duration);
-    c->end = to;
-    return Tween(c);
+    return To<Vec3>([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, to, duration, t);
 }
 Tween Scale(Transform* t, float to, float duration) {
     return Scale(t, Vec3{to, to, to}, duration);
@@ -284,38 +391,25 @@
 
 Tween PunchPosition(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     if (!Check(t)) return {};
-    auto c = LocalPositionTween(t, duration);
-    c->end = punch;
-    c->shape = PunchShape(vibrato, elasticity);
-    return Tween(c);
+    return PunchTween<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     if (!Check(t)) return {};
     // Own-axis offsets on the local rotation. The wave ends at a zero offset, which sets the
-    // rotation back to the one stored at the start.
-    auto c = OffsetRotation(t, duration, true, false);
-    c->end = punch;
-    c->shape = PunchShape(vibrato, elasticity);
-    return Tween(c);
+    // rotation back to its rest value once no other swing is running.
+    return PunchTween<LocalRotation>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchScale(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     if (!Check(t)) return {};
-    auto c = ScaleTween(t, duration);
-    c->end = punch;
-    c->shape = PunchShape(vibrato, elasticity);
-    return Tween(c);
+    return PunchTween<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform* t, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
     if (!Check(t)) return {};
-    auto c = LocalPositionTween(t, duration);
-    // Make has already set the manager, so the offsets come from the random source of the manager
-    // that runs this tween.
-    c->shape = ShakeShape(ShakePath(c->manager->random(), duration, strength, vibrato, randomness, fadeOut));
-    return Tween(c);
+    return ShakeTween<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -326,17 +420,13 @@
 Tween ShakeRotation(Transform* t, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
     if (!Check(t)) return {};
-    auto c = OffsetRotation(t, duration, true, false);
-    c->shape = ShakeShape(ShakePath(c->manager->random(), duration, strength, vibrato, randomness, fadeOut));
-    return Tween(c);
+    return ShakeTween<LocalRotation>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakeScale(Transform* t, float duration, const Vec3& strength, int vibrato, float randomness,
                  bool fadeOut) {
     if (!Check(t)) return {};
-    auto c = ScaleTween(t, duration);
-    c->shape = ShakeShape(ShakePath(c->manager->random(), duration, strength, vibrato, randomness, fadeOut));
-    return Tween(c);
+    return ShakeTween<LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Jump(Transform* t, const Vec3& to, float power, int jumps, float duration) {
